The reflection tests exercise only part of what a type can register. `Target` has no property with a setter, no private property or method, no static property or static method, no method that returns a value through reflection, and no second method under a name already in use. Lookups from a type derived from `Target` are untested too. Please cover these kinds of member: how lookups and access filters pick them, how values go in and results come out, and what happens when an argument does not fit. Scene data and designer events depend on this behaviour, so regressions should show here first.

`Target` is the type that the reflection tests look things up on, so what it registers bounds what they can check. At present it registers one static field, `Instance`, a few instance fields, one read-only property, `Speed`, and three methods: `SetSpeed`, `Hit` and `Take`. All three methods are public, non-const instance methods that return void.

That leaves several paths of `TypeBuilder` without a check here. It also accepts property setters, private properties, private methods, static properties, static methods and const methods with a result, and each of these builds its own accessor. A mistake in one of those accessors, such as a setter that is never called or a result that is dropped, passes these tests unnoticed.

I want to extend `Target` instead of writing a separate fixture type for each kind of member. The value of these lookups lies in choosing the right member among several, and that needs the members side by side on one type. The existing checks on `speed`, `hidden` and `Speed` keep their meaning, because the new registrations reuse none of those names and `SetSpeed` keeps its one-float form.

Two methods under one name need some care in C++. If I overloaded `SetSpeed` itself, `&Target::SetSpeed` in the existing registration would name an overload set, and template deduction would fail. I therefore give the second method its own C++ name, `SetSpeedCapped`, and register it as "SetSpeed". Lookups see two candidates, while both member pointers stay unambiguous.

With that in place, the first test can pin down the lookup by parameter count. Today a lookup of "SetSpeed" with 2 parameters gives null, because the only candidate takes one float. With the second registration it gives the method whose parameters are float and int, a count of 1 still gives the same `MethodInfo` as the exact float lookup, and a count of 3 gives null.

For the writable property, a setter that merely assigns would prove little, because a direct write to the field would look the same. So `SetCharge` clamps to the range 0 to 10. `charge` starts at 4. Writing 25 through the property "Charge" must leave 10, whereas writing 25 through the field "charge" leaves 25. These two results show which path each write takes.

The refusal case rests on a rule that the file already checks: an int field takes ints only, so `Value(2.5f)` does not fit. I apply the same rule to the int property, to the int parameter of `Scaled` and to the second parameter of the capped "SetSpeed". The last is the most interesting, because the first argument, 8.0f, converts and the second does not. The method must then not run at all, so `speed` stays at 1.5. With 8.0f and the int 5 it runs and leaves 5.

Results need their own check. `Scaled` is const and returns `charge * factor`, so with `charge` at 4 and a factor of 3 the result value must read 12. Afterwards I call it once with no arguments and once with 2.5f. Both calls must return false, and the result must still read 12, since a refused call has nothing to report.

Static members are the place where an instance pointer could slip in unnoticed. I pass a null instance to the static field, the static property and the static method, so any use of the object would be an obvious failure. A static field also has no byte offset, so `offset` is -1 and `AddressIn` has to fall back to the stored address. The filter matters as well: a search restricted to instance members must miss all three static ones.

`limit` is a static variable, so its value outlives a test. The static test therefore sets it to 10 before it reads anything, and no other check depends on it. For the same reason `SetCharge` clamps to a plain 10 and not to `limit`, which would tie the property test to the order in which tests run.

For inheritance I add `DerivedTarget`, which adds a field, `gear`, and registers its own "Speed" property. With `speed` at 1.5 and `gear` at 3, the derived property gives 4.5, and the one registered on `Target` still gives 1.5 for the same object. That shows the derived type is searched before its base. "Hit" and "speed" are registered only on `Target`, so finding them from the derived type shows that the search goes on to the base.

The order of `InstanceFields` is worth fixing too, because code that reads or writes objects field by field probably walks that list. I do not want to hard-code what `Behaviour` contributes, since that belongs to the engine and may grow. The expectation is therefore built as the base type's own list followed by the names declared here. It also shows that `Instance` and `limit` are left out, and that `hidden` appears only when non-public members are asked for.

The singleton call in the event list test gains one more case. `Instance` is a `Ref<Target>`, so it may well hold a derived object. A call that names "Target" and "Hit" must then reach the inherited method on that object and record "Hit:D". I use `Hit` for this and not `Take`, because `Hit` records the object's name and so proves which object was called.

I leave two things out. I do not check whether a float parameter accepts an int value, because neither the code here nor its checks settle it, and a guess would fix behaviour that nobody has decided. I also do not inspect the value that a void method leaves behind, because that would need parts of `Value` that these tests do not use yet. Every expected value follows from the registrations or from rules that the file already relies on, so the engine itself should need no change.

@@ -18,7 +18,10 @@
     // Event list calls that give a type name instead of an object find their target through this
     // slot, which is why it is registered as a static field.
     static inline Ref<Target> Instance;
+    // Shared by all tests of a run, so a test that uses it sets it first.
+    static inline int limit = 10;
     float speed = 1.5f;
+    int charge = 4;
     std::vector<int> counts;
     EventList<> onHit;
     EventList<float> onValue;
@@ -26,27 +29,62 @@
     void Hit() { Record().push_back("Hit:" + name()); }
     void Take(float v) { Record().push_back("Take:" + FormatFloat(v)); }
     float Speed() const { return speed; }
+    // Registered under the name "SetSpeed" as well, so that lookups have to tell the two apart by
+    // their parameters. A C++ overload would make &Target::SetSpeed ambiguous.
+    void SetSpeedCapped(float v, int cap) { speed = Clamp(v, 0.0f, static_cast<float>(cap)); }
+    int Charge() const { return charge; }
+    // Clamps, so a test can tell a write through the property from a write to the field.
+    void SetCharge(int v) { charge = Clamp(v, 0, 10); }
+    int Scaled(int factor) const { return charge * factor; }
+    static int Limit() { return limit; }
+    static void SetLimit(int v) { limit = v; }
+    static int Twice(int v) { return v * 2; }
     // Reads the member directly, so a test can confirm that a write made through reflection
     // reached the real field.
     int secret() const { return hidden; }
 
 private:
+    void ResetCharge() { charge = 0; }
+
     int hidden = 7;
 };
 void Target::Reflect(TypeBuilder<Target>& b) {
     // What is registered here decides what lookups see: hidden is entered as private, so a search
     // for public fields misses it, and Speed has a getter only, so it can be read but not written.
+    // Charge has a setter too. The members after it cover the other kinds: private, static, const
+    // with a result, and a second method under a name already taken.
     b.StaticField("Instance", &Target::Instance)
+        .StaticField("limit", &Target::limit)
         .Field("speed", &Target::speed)
         .Field("counts", &Target::counts)
         .Field("onHit", &Target::onHit)
         .PrivateField("hidden", &Target::hidden)
+        .Field("charge", &Target::charge)
         .Property("Speed", &Target::Speed)
+        .Property("Charge", &Target::Charge, &Target::SetCharge)
+        .PrivateProperty("Secret", &Target::secret)
+        .StaticProperty("Limit", &Target::Limit, &Target::SetLimit)
         .Method("SetSpeed", &Target::SetSpeed)
         .Method("Hit", &Target::Hit)
-        .Method("Take", &Target::Take);
+        .Method("Take", &Target::Take)
+        .Method("SetSpeed", &Target::SetSpeedCapped)
+        .Method("Scaled", &Target::Scaled)
+        .PrivateMethod("ResetCharge", &Target::ResetCharge)
+        .StaticMethod("Twice", &Target::Twice);
 }
 PLATFORM_REGISTER_TYPE(Target, "Tests.Target")
+
+// Adds a field of its own and registers "Speed" again, for lookups that start at a derived type.
+class DerivedTarget : public Target {
+    PLATFORM_OBJECT(DerivedTarget, Target)
+public:
+    int gear = 3;
+    float GearedSpeed() const { return speed * static_cast<float>(gear); }
+};
+void DerivedTarget::Reflect(TypeBuilder<DerivedTarget>& b) {
+    b.Field("gear", &DerivedTarget::gear).Property("Speed", &DerivedTarget::GearedSpeed);
+}
+PLATFORM_REGISTER_TYPE(DerivedTarget, "Tests.DerivedTarget")
 
 // A line of declared types and an interface beside it, for component lookups by type.
 struct IMarked {
@@ -69,6 +107,23 @@
 
 using Seq = std::vector<std::string>;
 using ReflectionTest = testing_support::TestWorld;
+
+// The names of a type's instance fields, in the order reflection lists them.
+Seq FieldNames(const TypeInfo* type, uint32_t access) {
+    Seq names;
+    for (const FieldInfo* f : type->InstanceFields(access)) names.push_back(f->name);
+    return names;
+}
+
+Seq Joined(Seq head, const Seq& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// False when the arguments do not fit the method, which is then not called.
+bool CallWith(const MethodInfo& m, void* obj, const std::vector<Value>& args, Value* result = nullptr) {
+    return m.invoke(obj, args, result);
+}
 
 TEST_F(ReflectionTest, FindsPrivateIntFieldAndOneFloatMethodByName) {
     Target* t = Spawn<Target>("T")->GetComponent<Target>();
@@ -102,6 +157,12 @@
     // the lookup does not accept it for a float parameter.
     const TypeInfo* intParam[] = {TypeOf<int>()};
     EXPECT_EQ(type->FindMethod("SetSpeed", intParam), nullptr);
+    // A lookup by count tells the two methods named SetSpeed apart as well.
+    EXPECT_EQ(type->FindMethod("SetSpeed", 1), m);
+    const MethodInfo* capped = type->FindMethod("SetSpeed", 2);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(capped->parameters, (std::vector<const TypeInfo*>{TypeOf<float>(), TypeOf<int>()}));
+    EXPECT_EQ(type->FindMethod("SetSpeed", 3), nullptr);
 
     const PropertyInfo* p = type->FindProperty("Speed", kPublic | kInstance);
     ASSERT_NE(p, nullptr);
@@ -111,6 +172,119 @@
     // Inherited members are found through the base chain.
     EXPECT_NE(type->FindProperty("enabled"), nullptr);
     EXPECT_EQ(TypeOf<std::vector<int>>()->element, TypeOf<int>());
+}
+
+TEST_F(ReflectionTest, StaticMembersAreReachedWithoutAnInstance) {
+    const TypeInfo* type = TypeOf<Target>();
+    Target::limit = 10;
+
+    const FieldInfo* field = type->FindField("limit", kStatic | kPublic);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isStatic);
+    // No place inside an object, so the address has to come from the registration.
+    EXPECT_EQ(field->offset, -1);
+    EXPECT_EQ(field->AddressIn(nullptr), &Target::limit);
+    EXPECT_EQ(field->get(nullptr).AsInt(), 10);
+    EXPECT_TRUE(field->set(nullptr, Value(20)));
+    EXPECT_EQ(Target::limit, 20);
+
+    const PropertyInfo* property = type->FindProperty("Limit", kStatic | kPublic);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->isStatic);
+    EXPECT_EQ(property->get(nullptr).AsInt(), 20);
+    EXPECT_TRUE(property->set(nullptr, Value(30)));
+    EXPECT_FALSE(property->set(nullptr, Value(2.5f)));
+    EXPECT_EQ(Target::limit, 30);
+
+    const MethodInfo* twice = type->FindMethod("Twice", 1, kStatic | kPublic);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->isStatic);
+    Value result;
+    EXPECT_TRUE(CallWith(*twice, nullptr, {Value(21)}, &result));
+    EXPECT_EQ(result.AsInt(), 42);
+
+    // A search for instance members misses all three.
+    EXPECT_EQ(type->FindField("limit", kInstance | kAnyAccess), nullptr);
+    EXPECT_EQ(type->FindProperty("Limit", kInstance | kAnyAccess), nullptr);
+    EXPECT_EQ(type->FindMethod("Twice", 1, kInstance | kAnyAccess), nullptr);
+}
+
+TEST_F(ReflectionTest, PropertyWritesGoThroughTheSetter) {
+    Target* t = Spawn<Target>("T")->GetComponent<Target>();
+    const TypeInfo* type = t->GetType();
+    const PropertyInfo* charge = type->FindProperty("Charge", kPublic | kInstance);
+    ASSERT_NE(charge, nullptr);
+    EXPECT_TRUE(charge->CanWrite());
+    EXPECT_EQ(charge->get(t).AsInt(), 4);
+    EXPECT_TRUE(charge->set(t, Value(25)));
+    EXPECT_EQ(t->charge, 10);  // clamped by SetCharge
+    EXPECT_FALSE(charge->set(t, Value(2.5f)));
+    EXPECT_EQ(t->charge, 10);
+    // The field of the same data has no setter in between.
+    EXPECT_TRUE(type->FindField("charge")->set(t, Value(25)));
+    EXPECT_EQ(t->charge, 25);
+
+    EXPECT_EQ(type->FindProperty("Secret", kPublic | kInstance), nullptr);
+    const PropertyInfo* secret = type->FindProperty("Secret", kNonPublic | kInstance);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->get(t).AsInt(), 7);
+}
+
+TEST_F(ReflectionTest, MethodsGiveResultsAndRefuseArgumentsThatDoNotFit) {
+    Target* t = Spawn<Target>("T")->GetComponent<Target>();
+    const TypeInfo* type = t->GetType();
+    const MethodInfo* scaled = type->FindMethod("Scaled", 1);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->returnType, TypeOf<int>());
+    Value result;
+    EXPECT_TRUE(CallWith(*scaled, t, {Value(3)}, &result));
+    EXPECT_EQ(result.AsInt(), 12);
+    // A refused call leaves the earlier result alone.
+    EXPECT_FALSE(CallWith(*scaled, t, {}, &result));
+    EXPECT_FALSE(CallWith(*scaled, t, {Value(2.5f)}, &result));
+    EXPECT_EQ(result.AsInt(), 12);
+
+    // One argument that does not fit is enough to keep the method from running.
+    const MethodInfo* capped = type->FindMethod("SetSpeed", 2);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_FALSE(CallWith(*capped, t, {Value(8.0f), Value(2.5f)}));
+    EXPECT_EQ(t->speed, 1.5f);
+    EXPECT_TRUE(CallWith(*capped, t, {Value(8.0f), Value(5)}));
+    EXPECT_EQ(t->speed, 5.0f);
+
+    EXPECT_EQ(type->FindMethod("ResetCharge", size_t{0}, kPublic | kInstance), nullptr);
+    const MethodInfo* reset = type->FindMethod("ResetCharge", size_t{0}, kNonPublic | kInstance);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(CallWith(*reset, t, {}));
+    EXPECT_EQ(t->charge, 0);
+}
+
+TEST_F(ReflectionTest, DerivedTypeIsSearchedBeforeItsBase) {
+    DerivedTarget* d = Spawn<DerivedTarget>("D")->GetComponent<DerivedTarget>();
+    const TypeInfo* base = TypeOf<Target>();
+    const TypeInfo* derived = d->GetType();
+    EXPECT_EQ(derived->base, base);
+    EXPECT_TRUE(derived->IsSubclassOf(base));
+    EXPECT_FALSE(base->IsSubclassOf(derived));
+
+    // Both types register "Speed"; each lookup gives the one nearest to where it starts.
+    EXPECT_EQ(derived->FindProperty("Speed")->get(d).AsFloat(), 4.5f);
+    EXPECT_EQ(base->FindProperty("Speed")->get(d).AsFloat(), 1.5f);
+    EXPECT_EQ(base->FindField("gear"), nullptr);
+
+    const MethodInfo* hit = derived->FindMethod("Hit", size_t{0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(CallWith(*hit, d, {}));
+    EXPECT_EQ(Record(), (Seq{"Hit:D"}));
+    EXPECT_TRUE(derived->FindField("speed")->set(d, Value(2.0f)));
+    EXPECT_EQ(d->speed, 2.0f);
+
+    // Base fields come first, then the type's own as declared; static fields are left out.
+    EXPECT_EQ(FieldNames(base, kAnyAccess), Joined(FieldNames(TypeOf<Behaviour>(), kAnyAccess),
+                                                   {"speed", "counts", "onHit", "hidden", "charge"}));
+    EXPECT_EQ(FieldNames(base, kPublic), Joined(FieldNames(TypeOf<Behaviour>(), kPublic),
+                                                {"speed", "counts", "onHit", "charge"}));
+    EXPECT_EQ(FieldNames(derived, kPublic), Joined(FieldNames(base, kPublic), {"gear"}));
 }
 
 TEST_F(ReflectionTest, EventListCallsPersistentThenRuntimeSkippingDestroyedTargets) {
@@ -159,6 +333,12 @@
     Record().clear();
     ta->onValue.Invoke(3.0f);
     EXPECT_EQ(Record(), (Seq{"Take:3", "Take:0.5"}));
+    // The instance may be of a derived type; the call then runs the inherited method on it.
+    Target::Instance = Spawn<DerivedTarget>("D")->GetComponent<Target>();
+    ta->onHit.AddPersistentCall({{}, "Target", "Hit", PersistentCall::Mode::Void, {}});
+    Record().clear();
+    ta->onHit.Invoke();
+    EXPECT_EQ(Record(), (Seq{"Hit:D"}));
 }
 
 struct Listener {
